The ReadIniValue tests leave parts of its contract unchecked. The text form is tested for an absent key, but not for a missing file, a missing section or a folder. The integer form is never tried on zero, a leading zero, hexadecimal, a fraction or digits followed by letters. Please cover these cases, and also a commented-out entry, a key that exists only in other sections, and a key that disappears when the file is rewritten. Refused reads must leave the caller's variable alone, because callers may rely on their preset defaults.

ReadIniValue has two forms, one that fills a QString and one that fills an int. Its header promises the same for both: when the file, the section or the key is absent, it answers false and leaves the value as it was. The integer form also answers false when the value is not a decimal integer. A caller may therefore preset a default and ignore the flag, so a stray write on a failed read would be a real fault. The tests should hold both forms to that promise.

At present LeavesTheValueWhenNothingIsRead runs its table through the int overload, and the QString overload gets one separate check with the key Missing in SysInfo. A text read from missing.ini, from the section Missing or from a folder has no check there. The integer form probably builds on the text form, but that does not close the gap. If the text form wrongly returned true with an empty string for a folder, the integer form would still return false, because an empty string is no number.

The table also mixes two kinds of refusal. Most of its rows name something that is absent, but Word and Empty are entries that exist and merely fail to be numbers. I cannot run the QString overload over the table as it stands, because those two rows are present as text and a text read of them should succeed. So I separate the two kinds: the table keeps the absent cases and runs both overloads, while Word and Empty move to a test of their own.

In that new test each entry is read twice. The text read must return true and give the text as written, and the integer read must return false and leave the preset 7. For Word, the present lines show that the integer read fails and 7 survives, which would also happen if the entry were missing from the fixture. With the new lines the text read must first give "abc", so the integer refusal can be blamed on the value alone. TextCase already carries a section, a key and an expected text, so it fits without a new type.

The refused values are chosen for the ways in which a number parser can be too generous. Hex holds 0x10, which a parser that guesses the base would read as 16. Fraction holds 1.5 and Mixed holds 12abc, and a parser that stops at the first unsuitable character would give 1 and 12. None of the three is a decimal integer, so the header requires false for each. Title joins them as an entry of non-ASCII text.

ReadsIntegers has the opposite gap, since it accepts -1 and 5 and nothing else. Zero matters because many conversion functions return 0 on failure, so code that tested the result instead of a success flag would reject a legitimate 0. LeadingZero holds 010, which must give 10, while a parser that guesses the base would give 8. I do not add values outside the range of int, because the header's wording does not settle clearly what should happen to them.

I turn ReadsIntegers into a table with a small IntegerCase struct that mirrors TextCase. The present test shares one variable between its two reads, so the second read starts from whatever the first one left. In the new loop every read starts from 7, which no row expects, so a read that returned true without storing anything would fail the comparison. Both existing checks stay as rows, including the one that spells the section OTHER and the key accountdatestep.

Two absent cases are new for both overloads. AccountDateStep is looked up in General, although the entry exists in SysInfo and in Other, which catches a reader that ignores section borders. Disabled occurs in the fixture only as ;Disabled=3, so the plain name must not be found. Since four checks now share one row, I describe the row once with SCOPED_TRACE, and I include the file path, because the missing.ini row and the folder row have the same section and key.

The test that rewrites the file currently ends by checking that the new number -30 arrives. That shows that changed values are picked up, but not that removed entries are forgotten. A reader that merged the new content into remembered content would pass it. I add a text read of Title, which the rewritten file no longer contains, and expect false with the preset "kept" intact.

The additions to the fixture are plain entries in SysInfo beside Word, and they use the same \r\n line ends. None of them has the value 7, so the comment that 7 is no value in the file remains true. I considered letting each test write its own small file, but that would repeat the file handling for entries that can sit together without conflict. The expectations rest on the header's promises, so ReadIniValue itself should need no change.

@@ -40,6 +40,12 @@
                    "Note=a;b\r\n"
                    "Quoted=\" padded \"\r\n"
                    "Word=abc\r\n"
+                   "Hex=0x10\r\n"
+                   "Fraction=1.5\r\n"
+                   "Mixed=12abc\r\n"
+                   "Zero=0\r\n"
+                   "LeadingZero=010\r\n"
+                   ";Disabled=3\r\n"
                    "Empty=\r\n"
                    "[General]\r\n"
                    "Key=general\r\n"
@@ -56,6 +62,13 @@
     QString section;
     QString key;
     QString expected;
+};
+
+struct IntegerCase
+{
+    QString section;
+    QString key;
+    int expected;
 };
 
 } // namespace
@@ -85,11 +98,18 @@
 
 TEST_F(ReadIniValueTest, ReadsIntegers)
 {
-    int value = 0;
-    EXPECT_TRUE(ReadIniValue(m_file, u"SysInfo"_s, u"AccountDateStep"_s, value));
-    EXPECT_EQ(value, -1);
-    EXPECT_TRUE(ReadIniValue(m_file, u"OTHER"_s, u"accountdatestep"_s, value));
-    EXPECT_EQ(value, 5);
+    const QList<IntegerCase> cases{
+        {u"SysInfo"_s, u"AccountDateStep"_s, -1},
+        {u"OTHER"_s, u"accountdatestep"_s, 5},
+        {u"SysInfo"_s, u"Zero"_s, 0},
+        {u"SysInfo"_s, u"LeadingZero"_s, 10}, // decimal, not octal
+    };
+    for (const IntegerCase &c : cases) {
+        // No case expects 7, so a read that returns true without storing anything would show.
+        int value = 7;
+        EXPECT_TRUE(ReadIniValue(m_file, c.section, c.key, value)) << c.section.toStdString() << '/' << c.key.toStdString();
+        EXPECT_EQ(value, c.expected) << c.section.toStdString() << '/' << c.key.toStdString();
+    }
 }
 
 TEST_F(ReadIniValueTest, LeavesTheValueWhenNothingIsRead)
@@ -104,19 +124,41 @@
         {m_dir.filePath(u"missing.ini"_s), u"SysInfo"_s, u"AccountDateStep"_s},
         {m_file, u"Missing"_s, u"AccountDateStep"_s},
         {m_file, u"SysInfo"_s, u"Missing"_s},
-        {m_file, u"SysInfo"_s, u"Word"_s},   // not a number
-        {m_file, u"SysInfo"_s, u"Empty"_s},  // not a number
+        {m_file, u"General"_s, u"AccountDateStep"_s}, // only in SysInfo and Other
+        {m_file, u"SysInfo"_s, u"Disabled"_s}, // commented out
         {m_dir.path(), u"SysInfo"_s, u"AccountDateStep"_s}, // a folder
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + ' ' + c.section.toStdString() + '/' + c.key.toStdString());
         // 7 is no value in the file, so a stray write would show.
         int value = 7;
-        EXPECT_FALSE(ReadIniValue(c.file, c.section, c.key, value)) << c.key.toStdString();
+        EXPECT_FALSE(ReadIniValue(c.file, c.section, c.key, value));
+        EXPECT_EQ(value, 7);
+        QString text = u"kept"_s;
+        EXPECT_FALSE(ReadIniValue(c.file, c.section, c.key, text));
+        EXPECT_EQ(text, u"kept"_s);
+    }
+}
+
+TEST_F(ReadIniValueTest, RefusesTextsThatAreNoDecimalIntegers)
+{
+    const QList<TextCase> cases{
+        {u"SysInfo"_s, u"Word"_s, u"abc"_s},
+        {u"SysInfo"_s, u"Empty"_s, QString()},
+        {u"SysInfo"_s, u"Title"_s, u"承分销"_s},
+        {u"SysInfo"_s, u"Hex"_s, u"0x10"_s},
+        {u"SysInfo"_s, u"Fraction"_s, u"1.5"_s},
+        {u"SysInfo"_s, u"Mixed"_s, u"12abc"_s},
+    };
+    for (const TextCase &c : cases) {
+        // The text read shows that the entry is there, so only its value can be refused below.
+        QString text = u"unchanged"_s;
+        EXPECT_TRUE(ReadIniValue(m_file, c.section, c.key, text)) << c.key.toStdString();
+        EXPECT_EQ(text, c.expected) << c.key.toStdString();
+        int value = 7;
+        EXPECT_FALSE(ReadIniValue(m_file, c.section, c.key, value)) << c.key.toStdString();
         EXPECT_EQ(value, 7) << c.key.toStdString();
     }
-    QString text = u"kept"_s;
-    EXPECT_FALSE(ReadIniValue(m_file, u"SysInfo"_s, u"Missing"_s, text));
-    EXPECT_EQ(text, u"kept"_s);
 }
 
 TEST_F(ReadIniValueTest, ReadsAsWrittenAfterQtsOwnIniReaderHasReadTheFile)
@@ -142,4 +184,8 @@
     file.close();
     EXPECT_TRUE(ReadIniValue(m_file, u"SysInfo"_s, u"AccountDateStep"_s, value));
     EXPECT_EQ(value, -30);
+    // The new text has no Title, so nothing from the earlier content may answer for it.
+    QString title = u"kept"_s;
+    EXPECT_FALSE(ReadIniValue(m_file, u"SysInfo"_s, u"Title"_s, title));
+    EXPECT_EQ(title, u"kept"_s);
 }
